A help file may lack the 64-byte header, and its index then starts at byte 0 instead of byte 64. The tests read pages, meet damaged pages and save pages only in files that do have the header, so a mistake in the position arithmetic for the other layout would pass unnoticed and could ruin a user's help file. Please cover the layout without header as well: reading a page, damaged or cut-off pages, successful saves that leave the rest of the file as it was, and failed saves. The existing checks stay as strict as they are.

The help file has two layouts. With the magic text at the front, a 64-byte header precedes the index. Without it, the index starts at byte 0 and `helpIndexBase` is 0. Every position in the index depends on that base, and so does the point where the pages begin.

The tests build their files with `FileWithPage`, which already takes a `withHeader` parameter that defaults to true. The damage cases around `longText` leave the parameter out, so each of those files has the header. The failed-save test starts from a file that `HelpOpenFile` has just created, and a created file has the header too. The layout without header therefore has a builder, but its pages are not exercised.

That matters because the likely mistakes are confined to this layout. A constant 64 where `helpIndexBase` belongs gives correct results in every file with a header. A save that writes the header buffer back to the start of the file is harmless there as well. Without a header, the same write would overwrite the first 64 bytes of the index, which are the entries of topics 0 to 15.

Topic 7 shows the difference in numbers. With the header, its entry lies at byte 64 + 28 = 92, and the first page can start at byte 40064. Without the header, the entry lies at byte 28 and the first page at byte 40000. Code that looks at byte 92 in the second file reads the entry of topic 23, finds 0 there and reports no page, although the page exists. The present damage cases can't reveal this, because all their files have base 64.

I could wrap each existing test in a loop over both layouts. For the test that checks a page field by field, this would mostly reindent long runs of assertions and repeat the same decoding checks. The record format does not depend on the layout; only the positions do. So I prefer a short separate test for reading, further rows in the damage table, and a shared body only where the whole procedure is really the same, which is the failed save.

The reading test goes through topics 1, 140 and 9999. Topic 1 has its entry at byte 4, inside the area a header would occupy. Topic 9999 has the last entry, bytes 39996 to 39999, directly before the page. For each topic the test expects `HelpIndexEntry` to give 40000 and the page, once encoded again, to equal `FixturePage`. That comparison covers the fields without listing them again. The topic just before it must report `HELP_READ_NO_PAGE`, which catches an index read that is off by one entry.

The saving test needs to write an index entry into its expected bytes, and `FileWithPage` already contains the loop that does this in little-endian order. I move that loop into a small helper, `SetIndexEntry`, which takes the base explicitly. `FileWithPage` calls it with the same base, topic and position as before, so the files it builds keep their bytes. Its comment speaks only of a file with the header, which does not fit the `withHeader` parameter, so I correct that as well.

For damage, I mirror four situations without the header: a record cut off inside the picture, a missing end record, an entry that points into the index, and an entry far behind the end of the file. The results and element counts are those of the matching files with a header: one element kept after the cut, two when only the end record is missing, none when the entry itself is bad. The text that is too long for its buffer needs no counterpart, since its outcome depends on the record's payload and not on where the index starts.

For the entry into the index I choose 39999 and not a small number. It is the last byte of the index when the base is 0, while 40000 is the first valid page position. Together with the reading test, which accepts 40000, this fixes the boundary from both sides. For the entry behind the end I set the highest byte of the entry, byte 31, to 0x7F, which gives a position far beyond any file of this size.

For successful saves I compare the whole file instead of just the appended page. The test begins with a file whose topic 5 has a page, then saves topics 1, 140 and 9999 in turn. Before each save it works out the expected bytes itself: the topic's entry takes the current file length, and the records follow at the end. For the first save that length is 40000 + `records.size()`, so this is the value `HelpIndexEntry(1)` must return. Any other byte that changes makes the comparison fail, and that includes a header written over the start of the index.

The same test checks `helpIndexBase` and `helpFileEnd` after each save, since a save replaces the file by a rename and probably opens the new one again. It then closes the file and opens it once more. The base must still be 0, and all four pages must read back and encode to the same records. This catches a save that leaves the file consistent only for the running session.

The failed-save check is where sharing pays off. Its loops take the content of the open file, inject `ENOSPC` and `EIO` at two points, and compare afterwards. The second point is `before.size()` + 10, so it follows the size of whichever file is open. Nothing in the loops depends on a header, so I let them form a function, `ExpectFailedSavesKeepTheFile`, that expects an open file with a page for topic 5. The present test still creates its file, saves topic 5 and then runs every one of those checks.

The counterpart without header writes its file with `FileWithPage(5, records, false)`, opens it and calls the same function. With this file the second fault occurs 10 bytes after 40000 + `records.size()` written bytes. If the save copies the file first and then appends the page, as the interface describes, that is inside the new page. The final check that `helpIndexBase` is still 0 makes sure that a failed save does not leave the open file with the wrong base.

These expectations rest on the documented interface: an index at byte 0 when the magic text is missing, a save that copies the whole file, and damage reported for an entry outside the pages. The program itself needs no change for them. If one of the new checks fails, I would look first for a fixed offset in the implementation and would not relax the check. I also extend the comment at the top, so that a reader knows both layouts are meant to be covered here.

@@ -1,5 +1,6 @@
 // The help file: the page records byte for byte against a hand-built page, opening and creating
-// the file, damaged pages, and saving that never harms the file in use.
+// the file, damaged pages, and saving that never harms the file in use. Reading, damage and
+// saving are tested with the header and without it, where the index starts at byte 0.
 #include "ui/help_file.h"
 
 #include "document/temp_dir.h"
@@ -90,14 +91,19 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A help file with the header, an index with one entry and the page behind the index.
+// Points the topic's entry, in an index that starts at base, to a file position.
+void SetIndexEntry(Bytes &file, size_t base, int topic, uint32_t at) {
+    for (int i = 0; i < 4; ++i)
+        file[base + 4 * topic + i] = uint8_t(at >> (8 * i));
+}
+
+// A help file with an index of one entry and the page behind the index. The header comes
+// first; without it the index starts at byte 0.
 Bytes FileWithPage(int topic, const Bytes &page, bool withHeader = true) {
     Bytes file = withHeader ? Header() : Bytes{};
     size_t base = file.size();
     file.resize(base + 40000, 0);
-    uint32_t at = uint32_t(file.size());
-    for (int i = 0; i < 4; ++i)
-        file[base + 4 * topic + i] = uint8_t(at >> (8 * i));
+    SetIndexEntry(file, base, topic, uint32_t(file.size()));
     file.insert(file.end(), page.begin(), page.end());
     return file;
 }
@@ -159,6 +165,22 @@
     EXPECT_EQ(HelpReadPage(141, page), HELP_READ_NO_PAGE);
 }
 
+TEST_F(HelpFileTest, PagesAreReadFromAFileWithoutHeader) {
+    // Topic 1 has its entry where a header would be, topic 9999 has the last one.
+    for (int topic : {1, 140, 9999}) {
+        SCOPED_TRACE(topic);
+        WriteFile("HELP_DE.DAT", FileWithPage(topic, FixturePage(), false));
+        ASSERT_EQ(HelpOpenFile("HELP_DE.DAT"), HELP_OPEN_OK);
+        EXPECT_EQ(helpIndexBase, 0);
+        EXPECT_EQ(HelpIndexEntry(topic), 40000);
+        HelpPageContent page;
+        EXPECT_EQ(HelpReadPage(topic, page), HELP_READ_OK);
+        EXPECT_EQ(HelpEncodePage(page), FixturePage());
+        EXPECT_EQ(HelpReadPage(topic - 1, page), HELP_READ_NO_PAGE);
+        HelpCloseFile();
+    }
+}
+
 TEST_F(HelpFileTest, OpeningMakesOrKeepsTheFile) {
     struct Case {
         const char *name;
@@ -228,12 +250,25 @@
     Bytes longText = FileWithPage(
         7, {1, 0x10, 0x09, 10, 0, 20, 0, 110, 0, 60, 0, 4, 0, 2, 0, 15, 0, 0x00, 0x09});
     longText.insert(longText.end(), 0x900, 'a'); // 2304 bytes of text: more than the buffer
+    // Without the header the index starts at byte 0 and the pages at byte 40000.
+    Bytes bareTruncated = FileWithPage(7, page, false);
+    bareTruncated.resize(bareTruncated.size() - 50);
+    Bytes bareNoEnd = FileWithPage(7, page, false);
+    bareNoEnd.resize(bareNoEnd.size() - 3);
+    Bytes bareIntoIndex = FileWithPage(7, page, false);
+    SetIndexEntry(bareIntoIndex, 0, 7, 39999); // the last byte of the index
+    Bytes bareBeyond = FileWithPage(7, page, false);
+    bareBeyond[31] = 0x7F; // far behind the end
     const Case cases[] = {
         {"truncated record", truncated, HELP_READ_DAMAGED, 1},
         {"no end record", noEnd, HELP_READ_OK, 2},
         {"entry into the index", intoIndex, HELP_READ_DAMAGED, 0},
         {"entry behind the end", beyond, HELP_READ_DAMAGED, 0},
         {"text longer than its buffer", longText, HELP_READ_DAMAGED, 1},
+        {"no header, truncated record", bareTruncated, HELP_READ_DAMAGED, 1},
+        {"no header, no end record", bareNoEnd, HELP_READ_OK, 2},
+        {"no header, entry into the index", bareIntoIndex, HELP_READ_DAMAGED, 0},
+        {"no header, entry behind the end", bareBeyond, HELP_READ_DAMAGED, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,12 +301,36 @@
     EXPECT_FALSE(fs::exists("HELP_DE.DAT.$$$"));
 }
 
-TEST_F(HelpFileTest, AFailedSaveLeavesTheFileInUseUntouched) {
-    ASSERT_EQ(HelpOpenFile("HELP_DE.DAT"), HELP_OPEN_CREATED);
-    HelpPageContent page;
-    FillFixturePage(page);
-    Bytes records = HelpEncodePage(page);
-    ASSERT_TRUE(HelpAppendPage(5, records));
+TEST_F(HelpFileTest, SavingWithoutHeaderChangesOnlyTheEntryAndTheEnd) {
+    Bytes records = FixturePage();
+    Bytes expected = FileWithPage(5, records, false);
+    WriteFile("HELP_DE.DAT", expected);
+    ASSERT_EQ(HelpOpenFile("HELP_DE.DAT"), HELP_OPEN_OK);
+    for (int topic : {1, 140, 9999}) {
+        SCOPED_TRACE(topic);
+        int32_t at = int32_t(expected.size());
+        SetIndexEntry(expected, 0, topic, uint32_t(at));
+        expected.insert(expected.end(), records.begin(), records.end());
+        ASSERT_TRUE(HelpAppendPage(topic, records));
+        EXPECT_EQ(HelpIndexEntry(topic), at);
+        EXPECT_EQ(ReadFile("HELP_DE.DAT"), expected);
+        EXPECT_EQ(helpIndexBase, 0);
+        EXPECT_EQ(helpFileEnd, int32_t(expected.size()));
+    }
+    // Opened again, the file still has its index at byte 0 and all its pages.
+    HelpCloseFile();
+    ASSERT_EQ(HelpOpenFile("HELP_DE.DAT"), HELP_OPEN_OK);
+    EXPECT_EQ(helpIndexBase, 0);
+    for (int topic : {1, 5, 140, 9999}) {
+        SCOPED_TRACE(topic);
+        HelpPageContent again;
+        EXPECT_EQ(HelpReadPage(topic, again), HELP_READ_OK);
+        EXPECT_EQ(HelpEncodePage(again), records);
+    }
+}
+
+// Lets saves of topic 6 fail; the file must be open, with a page for topic 5 and none for 6.
+void ExpectFailedSavesKeepTheFile(const Bytes &records) {
     Bytes before = ReadFile("HELP_DE.DAT");
     for (int error : {ENOSPC, EIO}) {
         SCOPED_TRACE(error);
@@ -290,6 +349,23 @@
     }
 }
 
+TEST_F(HelpFileTest, AFailedSaveLeavesTheFileInUseUntouched) {
+    ASSERT_EQ(HelpOpenFile("HELP_DE.DAT"), HELP_OPEN_CREATED);
+    HelpPageContent page;
+    FillFixturePage(page);
+    Bytes records = HelpEncodePage(page);
+    ASSERT_TRUE(HelpAppendPage(5, records));
+    ExpectFailedSavesKeepTheFile(records);
+}
+
+TEST_F(HelpFileTest, AFailedSaveLeavesAFileWithoutHeaderUntouched) {
+    Bytes records = FixturePage();
+    WriteFile("HELP_DE.DAT", FileWithPage(5, records, false));
+    ASSERT_EQ(HelpOpenFile("HELP_DE.DAT"), HELP_OPEN_OK);
+    ExpectFailedSavesKeepTheFile(records);
+    EXPECT_EQ(helpIndexBase, 0);
+}
+
 TEST_F(HelpFileTest, FileNameFollowsTheLanguage) {
     EXPECT_EQ(HelpFileNameFor(uint16_t('E' << 8 | 'N')), "HELP_EN.DAT");
     EXPECT_EQ(HelpFileNameFor(0), "HELP_DE.DAT");
